The engine benchmark measures large work: fills of the whole buffer and long lines. The fixed cost of a call, meaning clipping, mode lookup and kernel setup, disappears in those figures, so a kernel set that is slow to start still looks good.

Please also measure small square fills, for the rectangle fill and the three mode variants in every kernel set, and short lines inside the buffer. Each needs a reference doing the same work. The largest display mode is enough. After the existing ratios, print the time per call and the speed against the reference for each size, without targets. Existing benchmark names, ratios and targets stay.

The fills are timed over the whole buffer. `FillBytes` is `(W - 1) * (H - 1)`, and the memset reference walks exactly those rows. In the 1344 x 700 mode that is 1343 * 699, or 938757 bytes per call. The line benchmark draws what its own comment calls long lines, and `BM_DrawLineFar` writes a line across the full width of the buffer.

At those sizes, the time is nearly all pixel work. Suppose a fill spends 20 ns on clipping, resolving the draw mode and entering the kernel. Spread over 938757 bytes, that is invisible. Over a 4 x 4 square, it is 20 ns for 16 bytes and probably outweighs the stores. The present ratios can therefore say that the target is met while a wider kernel set loses on small rectangles because of its head and tail handling.

Adding a few smaller rectangles to the existing benchmarks would mix two questions in one number, and it would change figures that already have targets. I prefer separate benchmarks that take the size as an argument. The existing names stay as they are, and so do the ratio lookups that are built from those names.

For the fills I choose sides 4, 16 and 64. Side 4 is shorter than any vector register, 16 is one 128-bit register wide, and 64 is two 256-bit registers wide. Each iteration fills 256 squares at random places from a fixed seed, so no single alignment decides the time. At side 4 an iteration writes 256 * 4 * 4 = 4096 bytes, and at side 64 it writes 1048576.

The squares must not be cut, or the byte count would be wrong. The fills stop one short of the last column and row, so x is drawn from 0 to `W - nSide - 1`, which makes the largest right edge `W - 1`. With width 1344 and side 16, the largest x is 1327 and the right edge is 1343, which a fill still reaches in full. The vertical case works the same way. One further detail is that `gdiFillRect` writes its cut back into the caller's `RECT`, so that benchmark passes a copy each time and the shared list stays constant.

The references have to do the same small work. For the plain fill I want one memset call per row through `gpfnMemset`, which is what `BM_MemsetFillRows` already does for the full buffer. I move that loop into `MemsetRows` and let both benchmarks call it, so the two references cannot drift apart. It is marked noinline, so every square pays for a real call, as the driver's fill does. The full-buffer benchmark still writes `W - 1` bytes in each of `H - 1` rows with colour 0x24, and one extra call per iteration does not matter there. For remap and blend, the existing `PlainTableLoop` already takes a width, height and pitch, so it serves as it stands.

The short lines get their own generator. Each line has a major delta of exactly 8, 32 or 128 pixels and a random minor delta no larger than that. Steep and flat lines alternate, and a line is kept only if its end also lies in the buffer. The stepper writes the first position and then one per major step, so a line of length 8 writes 9 pixels and an iteration of 256 lines writes 2304. That count is exact without drawing the lines first, unlike the long lines, which need `InsidePixels` because half of them run outside.

`BM_DrawLine` chooses between the driver's line and the oracle's by its second argument. The short lines need the same choice, so I take the two timed loops out into `LinesLoop` and have both benchmarks call it. The colours, the order of the lines and the pixel count passed for the long lines do not change.

I run the small draws in one display mode only, the 1344 x 700 one. A 16 x 16 square covers the same number of pixels in every mode, and only the pitch differs. Repeating every size, variant and kernel set three times would lengthen the run considerably for little information. The largest mode also has the widest pitch, so it spreads the rows furthest apart in memory.

For the output, a ratio alone would not be enough. A small fill may beat the reference and still cost more per call than expected, so each column shows nanoseconds per call beside the ratio. The reporter keeps the time of an iteration, which I divide by the 256 draws. An iteration of 5120 ns thus prints as 20.0 ns. The label says ns, so I set the unit of these benchmarks explicitly instead of relying on the library's default.

I give these rows no target. The existing targets belong to full-buffer work and long lines, and I have no basis yet for a number at side 4. A made-up threshold that prints "NOT met" would only mislead. A target can follow once someone has decided what a small draw should cost.

`PrintRatio` currently looks up both times and returns silently when either is missing. The new rows need the same lookup but a different printout, so it moves into `RatioOf`, which returns an empty optional in that case. `PrintRatio` then prints what it does today. In the small table, a size that did not run shows a dash, and a row where no size ran is left out. That covers a kernel set this processor cannot run and a command line that filters the benchmarks.

A check should confirm a few things. The names built for the table must match the registered ones, for instance `BM_FillSquaresMode/side:4/variant:1/set:0`, because a mismatch would only make rows vanish. The squares and short lines should stay inside the buffer at the largest size. An unfiltered run should show a full row for each kernel set that runs here, and the ratios per mode should still appear with their targets before the new table.

@@ -2,7 +2,10 @@
  * and a vector store loop of our own (the write-bandwidth limit) for the clear and the plain
  * fill, a plain byte loop through a 256-byte table for the remap and blend fills, and the
  * per-pixel-clipped stepper for lines. The clear and the fills run once per kernel set this
- * processor runs. The ratios are printed after the table, per mode. */
+ * processor runs. The ratios are printed after the table, per mode.
+ * Small squares and short lines, where the cost of the call itself counts, run in the largest
+ * mode only, beside references that do the same small work; their time per call and ratios
+ * come last, per size. */
 #include <windows.h>
 #include <benchmark/benchmark.h>
 #include <algorithm>
@@ -11,7 +14,9 @@
 #include <cstring>
 #include <immintrin.h>
 #include <map>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 #include "benchLoop.h"
@@ -28,6 +33,13 @@
 enum Variant { VARIANT_PLAIN, VARIANT_REMAP, VARIANT_BLEND };
 constexpr int kVariantMode[] = {5, 3, 0};
 constexpr const char* kVariantName[] = {"plain", "remap", "blend"};
+
+/* The small draws: the mode they run in, the sides of the squares and the lengths of the
+ * lines in pixels, and how many are drawn per iteration, each at a place of its own. */
+constexpr int kSmallMode = 3;
+constexpr int kSmallSides[] = {4, 16, 64};
+constexpr int kShortLengths[] = {8, 32, 128};
+constexpr size_t kSmallDraws = 256;
 
 /* The driver draws into a block of ours, as it would into the window's section; one per
  * mode, made once. */
@@ -57,6 +69,7 @@
     }
     /* The fills reach one short of the last column and row. */
     int64_t FillBytes() const { return (int64_t)(W - 1) * (H - 1); }
+    BYTE* At(int x, int y) { return abBuffer.data() + (size_t)y * W + x; }
 };
 
 Scene& SceneFor(int nMode)
@@ -140,16 +153,20 @@
 /* The library's memset, which the compiler must not expand in line for a known size. */
 void* (*volatile gpfnMemset)(void*, int, size_t) = memset;
 
+/* A rectangle filled by one memset call per row. */
+[[gnu::noinline]] void MemsetRows(BYTE* pb, int nWidth, int nHeight, int nPitch, BYTE bColor)
+{
+    void* (*pfnMemset)(void*, int, size_t) = gpfnMemset;
+    for (int y = 0; y < nHeight; y++, pb += nPitch)
+        pfnMemset(pb, bColor, (size_t)nWidth);
+}
+
 /* memset over the very bytes a full-buffer fill writes, row by row. */
 void BM_MemsetFillRows(benchmark::State& state)
 {
     Scene& s = SceneFor((int)state.range(0));
-    TimedLoop(state, s.FillBytes(), Work::Bytes, [&] {
-        void* (*pfnMemset)(void*, int, size_t) = gpfnMemset;
-        BYTE* pb = s.abBuffer.data();
-        for (int y = 0; y < s.H - 1; y++, pb += s.W)
-            pfnMemset(pb, 0x24, (size_t)s.W - 1);
-    });
+    TimedLoop(state, s.FillBytes(), Work::Bytes,
+              [&] { MemsetRows(s.abBuffer.data(), s.W - 1, s.H - 1, s.W, 0x24); });
 }
 
 /* The same number of bytes in one run, for comparison: stricter than the fills' rows. */
@@ -189,11 +206,91 @@
     });
 }
 
+/* ---- small squares, where the call costs as well as the pixels ---- */
+
+/* Squares at random places, each wholly within what a fill reaches, so that none is cut. */
+std::vector<RECT> SquaresFor(const Scene& s, int nSide)
+{
+    std::vector<RECT> squares;
+    std::mt19937 rng(13);
+    while (squares.size() < kSmallDraws) {
+        const int x = (int)(rng() % (s.W - nSide)), y = (int)(rng() % (s.H - nSide));
+        squares.push_back({x, y, x + nSide, y + nSide});
+    }
+    return squares;
+}
+
+/* Times fill(scene, square) over the squares whose side is the benchmark's first argument. */
+template <class Fill> void SquaresLoop(benchmark::State& state, Fill fill)
+{
+    Scene& s = SceneFor(kSmallMode);
+    const int nSide = (int)state.range(0);
+    const std::vector<RECT> squares = SquaresFor(s, nSide);
+    TimedLoop(state, (int64_t)squares.size() * nSide * nSide, Work::Bytes, [&] {
+        for (const RECT& rc : squares)
+            fill(s, rc);
+    });
+}
+
+/* The fill may write to its rectangle, so each call gets a copy. */
+void BM_FillSquares(benchmark::State& state)
+{
+    if (!UseSet(state, 1))
+        return;
+    SquaresLoop(state, [](Scene&, RECT rc) { gdiFillRect(&rc, 0x25); });
+    gdiUseKernels(nullptr);
+}
+
+void BM_FillSquaresMode(benchmark::State& state)
+{
+    const int nMode = kVariantMode[state.range(1)];
+    if (!UseSet(state, 2))
+        return;
+    SquaresLoop(state, [nMode](Scene&, const RECT& rc) {
+        gdiFillRectMode(rc.left, rc.top, rc.right, rc.bottom, 0x58, nMode);
+    });
+    gdiUseKernels(nullptr);
+}
+
+void BM_MemsetSquares(benchmark::State& state)
+{
+    SquaresLoop(state, [](Scene& s, const RECT& rc) {
+        MemsetRows(s.At(rc.left, rc.top), rc.right - rc.left, rc.bottom - rc.top, s.W, 0x26);
+    });
+}
+
+void BM_PlainTableSquares(benchmark::State& state)
+{
+    SquaresLoop(state, [](Scene& s, const RECT& rc) {
+        PlainTableLoop(s.At(rc.left, rc.top), rc.right - rc.left, rc.bottom - rc.top, s.W,
+                       s.abRemap.data());
+    });
+}
+
 /* ---- lines against the per-pixel-clipped stepper ---- */
 
 struct Line {
     int x1, y1, x2, y2;
 };
+
+/* Lines wholly inside the buffer, steep and flat in turn, that take nLength steps along their
+ * major axis: each writes nLength + 1 pixels. */
+std::vector<Line> ShortLinesFor(const Scene& s, int nLength)
+{
+    std::vector<Line> lines;
+    std::mt19937 rng(17);
+    while (lines.size() < kSmallDraws) {
+        const bool bSteep = lines.size() % 2 != 0;
+        const int nMajor = rng() % 2 ? nLength : -nLength;
+        const int nMinor = (int)(rng() % (2 * nLength + 1)) - nLength;
+        Line l = {(int)(rng() % s.W), (int)(rng() % s.H), 0, 0};
+        l.x2 = l.x1 + (bSteep ? nMinor : nMajor);
+        l.y2 = l.y1 + (bSteep ? nMajor : nMinor);
+        if (l.x2 >= 0 && l.x2 < s.W && l.y2 >= 0 && l.y2 < s.H)
+            lines.push_back(l);
+    }
+    return lines;
+}
 
 /* Long lines, half of them wholly inside and half running out of the buffer by up to
  * 3000 pixels past an edge. */
@@ -229,12 +326,10 @@
     return n;
 }
 
-/* Variant 0: the driver's line, 1: the oracle's. */
-void BM_DrawLine(benchmark::State& state)
-{
-    Scene& s = SceneFor((int)state.range(0));
-    const std::vector<Line> lines = LinesFor(s.W, s.H);
-    const int64_t nPixels = InsidePixels(s, lines);
+/* Times the lines as the benchmark's second argument says, 0: the driver's line, 1: the
+ * oracle's. */
+void LinesLoop(benchmark::State& state, const std::vector<Line>& lines, int64_t nPixels)
+{
     if (state.range(1) == 0)
         TimedLoop(state, nPixels, Work::Items, [&] {
             for (const Line& l : lines)
@@ -247,6 +342,20 @@
         });
 }
 
+void BM_DrawLine(benchmark::State& state)
+{
+    Scene& s = SceneFor((int)state.range(0));
+    const std::vector<Line> lines = LinesFor(s.W, s.H);
+    LinesLoop(state, lines, InsidePixels(s, lines));
+}
+
+void BM_DrawShortLines(benchmark::State& state)
+{
+    const int nLength = (int)state.range(0);
+    const std::vector<Line> lines = ShortLinesFor(SceneFor(kSmallMode), nLength);
+    LinesLoop(state, lines, (int64_t)lines.size() * (nLength + 1));
+}
+
 /* A line from (-2e9, 5) to (2e9, 7): its cost is that of the pixels it writes. */
 void BM_DrawLineFar(benchmark::State& state)
 {
@@ -286,6 +395,39 @@
     for (int nMode : kModes)
         for (int v = 0; v < nVariants; v++)
             b->Args({nMode, v});
+}
+
+/* The small draws' arguments: the size first, and times in the unit their table prints. */
+void SideArgs(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("side")->Unit(benchmark::kNanosecond);
+    for (int nSide : kSmallSides)
+        b->Arg(nSide);
+}
+
+void SideSetArgs(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"side", "set"})->Unit(benchmark::kNanosecond);
+    for (int nSide : kSmallSides)
+        for (size_t k = 0; k < gdiKernelSets().size(); k++)
+            b->Args({nSide, (int64_t)k});
+}
+
+void SideVariantSetArgs(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"side", "variant", "set"})->Unit(benchmark::kNanosecond);
+    for (int nSide : kSmallSides)
+        for (int v = 0; v < 3; v++)
+            for (size_t k = 0; k < gdiKernelSets().size(); k++)
+                b->Args({nSide, v, (int64_t)k});
+}
+
+void LengthVariantArgs(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"length", "variant"})->Unit(benchmark::kNanosecond);
+    for (int nLength : kShortLengths)
+        for (int v = 0; v < 2; v++)
+            b->Args({nLength, v});
 }
 
 BENCHMARK(BM_ClearScreen)->Apply(ModeSetArgs);
@@ -298,18 +440,88 @@
 BENCHMARK(BM_PlainTableLoop)->Apply(ModeArgs);
 BENCHMARK(BM_DrawLine)->Apply([](auto* b) { ModeVariantArgs(b, 2); });
 BENCHMARK(BM_DrawLineFar)->Apply(ModeArgs);
+BENCHMARK(BM_FillSquares)->Apply(SideSetArgs);
+BENCHMARK(BM_MemsetSquares)->Apply(SideArgs);
+BENCHMARK(BM_FillSquaresMode)->Apply(SideVariantSetArgs);
+BENCHMARK(BM_PlainTableSquares)->Apply(SideArgs);
+BENCHMARK(BM_DrawShortLines)->Apply(LengthVariantArgs);
 
 /* ---- ratios ---- */
+
+/* The reference's time over ours; empty where either did not run. */
+std::optional<double> RatioOf(const TimesReporter& rep, const std::string& ours,
+                              const std::string& reference)
+{
+    auto a = rep.times.find(ours), b = rep.times.find(reference);
+    if (a == rep.times.end() || b == rep.times.end() || a->second.fTime <= 0)
+        return std::nullopt;
+    return b->second.fTime / a->second.fTime;
+}
 
 void PrintRatio(const TimesReporter& rep, const std::string& what, const std::string& ours,
                 const std::string& reference, double fTarget)
 {
-    auto a = rep.times.find(ours), b = rep.times.find(reference);
-    if (a == rep.times.end() || b == rep.times.end() || a->second.fTime <= 0)
-        return;
-    const double fRatio = b->second.fTime / a->second.fTime;
+    const std::optional<double> ratio = RatioOf(rep, ours, reference);
+    if (!ratio)
+        return;
+    const double fRatio = *ratio;
     printf("  %-30s %6.2fx %-32s (target %.2fx: %s)\n", what.c_str(), fRatio,
            reference.c_str(), fTarget, fRatio >= fTarget ? "met" : "NOT met");
+}
+
+/* The heading over rows of PrintSmallRow: one column per size. */
+void PrintSizes(const char* pszWhat, std::span<const int> sizes)
+{
+    printf(" %-31s", pszWhat);
+    for (int nSize : sizes)
+        printf(" %19d", nSize);
+    printf("\n");
+}
+
+/* Per size our time per call and the speed against the reference, a dash where either did not
+ * run; no row where no size ran. A benchmark's name is its head, the size and its tail. */
+void PrintSmallRow(const TimesReporter& rep, const std::string& what, std::span<const int> sizes,
+                   const std::string& ours, const std::string& oursTail,
+                   const std::string& reference, const std::string& referenceTail)
+{
+    std::string row;
+    bool bAny = false;
+    for (int nSize : sizes) {
+        const std::string size = std::to_string(nSize), name = ours + size + oursTail;
+        const std::optional<double> ratio = RatioOf(rep, name, reference + size + referenceTail);
+        char szCell[64];
+        if (ratio)
+            snprintf(szCell, sizeof szCell, " %8.1f ns %6.2fx",
+                     rep.times.at(name).fTime / kSmallDraws, *ratio);
+        else
+            snprintf(szCell, sizeof szCell, " %19s", "-");
+        row += szCell;
+        bAny |= ratio.has_value();
+    }
+    if (bAny)
+        printf("  %-30s%s\n", what.c_str(), row.c_str());
+}
+
+void PrintSmallDraws(const TimesReporter& rep)
+{
+    const DisplayModeInfo& t = DisplayModeFor(kSmallMode);
+    printf("\nsmall draws in %d x %d, time per call and speed against the reference:\n",
+           t.nWidth, t.nHeight);
+    PrintSizes("squares of side", kSmallSides);
+    for (size_t k = 0; k < gdiKernelSets().size(); k++) {
+        const std::string set = "/set:" + std::to_string(k);
+        printf(" %s:\n", gdiKernelSets()[k].pszName);
+        PrintSmallRow(rep, "plain fill (rect)", kSmallSides, "BM_FillSquares/side:", set,
+                      "BM_MemsetSquares/side:", "");
+        for (int v = 0; v < 3; v++)
+            PrintSmallRow(rep, std::string(kVariantName[v]) + " fill (mode)", kSmallSides,
+                          "BM_FillSquaresMode/side:", "/variant:" + std::to_string(v) + set,
+                          v == VARIANT_PLAIN ? "BM_MemsetSquares/side:"
+                                             : "BM_PlainTableSquares/side:", "");
+    }
+    PrintSizes("lines of length", kShortLengths);
+    PrintSmallRow(rep, "lines, wholly inside", kShortLengths, "BM_DrawShortLines/length:",
+                  "/variant:0", "BM_DrawShortLines/length:", "/variant:1");
 }
 
 }  // namespace
@@ -343,5 +555,6 @@
             PrintRatio(rep, "lines, half partly outside", "BM_DrawLine" + m + "/variant:0",
                        "BM_DrawLine" + m + "/variant:1", 2.0);
         }
-    });
-}
+        PrintSmallDraws(rep);
+    });
+}
